A message dialog grows with its text and takes no account of the screen. A long text, such as a server's reply or a scripted notice, can make the window taller than the screen, so its last lines and lower edge cannot be seen. When the usual width would make the window too tall, it should become wider, within a sensible limit, and open centred. If the text is still too tall at that limit, show as many lines as fit and mark the cut with "...". Messages that already fit must keep their present size and placement.

The wrapped branch of Layout makes a window with a fixed width of 364 and a height of fontHeight * (n + 1) + 80. Here n is the line count that goes with the 300 pixel wrap width handed to the TextArea. Nothing in that expression looks at the screen, so the height simply follows the text. A window of this kind has no scroll bar, because the area is drawn once into the background and then deleted. Whatever falls below the screen edge therefore stays out of sight.

Some callers pass texts whose length they do not control. The connection and lobby screens hand over a composed string, and InfoWindow takes whatever text its owner gives it. The OK button is probably placed from the window's lower edge, so an oversized window hides the button along with the last lines. The player can then only press Enter or wait for the timer, without having read the whole message.

The present arithmetic shows the problem. Take a font 14 high, a screen of 800 by 600, and a text with n = 40. The height is 14 * 41 + 80 = 654, which is 54 more than the screen has. The window also opens at the cascade position, because Init gets nullptr. That position starts at y = 100, so even more of the window may be cut off, unless Init moves it.

The natural first remedy is a wider wrap, since it keeps the whole text. I try widths from 360 upwards in steps of 60 and stop at the first one where the window fits. The limit is 720, or the screen width less the 64 pixels that the window adds to the text, whichever is smaller. I want a fixed limit because TextArea keeps a wrapped line within kWrapBufferSize, which is 256 characters. On a very wide screen an unlimited line could exceed that, and then the count from CountWrappedLines might no longer match the lines the area makes. At 720 pixels a line has to average under three pixels per character before that happens.

A wider wrap does not help every text. One made of many short lines with explicit breaks has the same count at every width, and widening it would only give a broad, mostly empty window. So I accept a wider width only when it lowers the count. If the window is still too tall after the last step, I leave out as many lines at the end as the height requires and append "..." to the last line kept. Those lines would be below the screen today, so the player loses nothing that is readable now and learns that the text goes on.

A scrolling area would show everything, but it would have to outlive this function, receive events and be redrawn. That needs a member in the class and a different way of painting, which is far more than this problem calls for. Giving the TextArea fewer visible rows is not a good shortcut either. With more lines than rows it would probably treat itself as scrollable and might paint a thumb that does nothing. I therefore keep its row count at the wrapped count plus 2 and shorten lines and lineCount after WrapText, so the area never holds more lines than rows. Both are public fields of TextArea, so they can be written directly.

With the new sizing, suppose the 40 line text from before wraps to 33 at a width of 360. At most (600 - 80) / 14 = 37 rows fit, and 34 are needed, so the search stops at once. The window is 424 wide and 14 * 34 + 80 = 556 high. A much longer text that still counts 50 at width 720 needs 51 rows, so 14 lines are left out. That window is 784 wide and 14 * 37 + 80 = 598 high.

Position matters as much as size. A window 598 high has to start within two pixels of the top of a 600 pixel screen, so the cascade position cannot serve it. When the usual width is too tall, I pass Init a centred point, which is (188, 22) for the 424 by 556 window. Every other window that Layout makes still passes nullptr and keeps its place in the cascade.

Some cases must stay out of the new path. GetScreenHeight returns 0 while there is no back buffer, and a font may be missing or have no cell height. If there is no font, or less than one row of room, the fit returns the usual width with nothing left out, which also rules out a division by zero. Then the size is 364 by fontHeight * (n + 1) + 80, exactly as now. The branch for a short single line returns before any of this and is untouched.

A test should pin the unchanged case first: a text that wraps to a few lines keeps the width 364 and its present height. A long paragraph on a screen of known size should then give a window wider than 364, no taller than the screen, and centred. A text of a hundred explicit short lines should keep the width 364, because no wider wrap lowers its count, and its height should still stay within the screen. The exact line counts depend on the font, so I would compute them with CountWrappedLines instead of writing them into the test.

@@ -1,9 +1,13 @@
 /*
  * Sizes a window to its text, draws the text once into the background, and adds an OK button and a
- * closing timer. The constructors all end in Finish, which needs the background already made
+ * closing timer. A text that would make the window taller than the screen is wrapped wider, and cut
+ * at the end if that is not enough. The constructors all end in Finish, which needs the background
+ * already made
  * because the button draws into it. After that HandleEvent polls button and timer.
  */
 #include "engine/MessageDialog.h"
+
+#include <algorithm>
 
 #include "engine/PriorityList.h"
 #include "core/TextDatabase.h"
@@ -19,8 +23,52 @@
 inline constexpr const char* kMessageFont = "gfx\\fonts\\eurostilecond14.bmp";
 inline constexpr const char* kButtonFont = "gfx\\fonts\\eurostilecond14bold.bmp";
 inline constexpr int32_t kWrapWidth = 300;
+// A text too tall for the screen is wrapped wider in these steps. The limit keeps a line of normal
+// glyphs below the kWrapBufferSize characters that TextArea allows.
+inline constexpr int32_t kWrapStep = 60;
+inline constexpr int32_t kMaxWrapWidth = 720;
+// What the window adds to the wrapped text in each direction.
+inline constexpr int32_t kWidthSpace = 64;
+inline constexpr int32_t kHeightSpace = 80;
 inline constexpr int32_t kOkDialogDelay = 666;
 inline constexpr int32_t kEnterKey = 13;
+
+struct TextFit {
+  int32_t wrapWidth = kWrapWidth;
+  int32_t wrapped = 0;   // what CountWrappedLines gives at wrapWidth
+  int32_t dropped = 0;   // lines left out at the end
+  bool tooTall = false;  // the window at kWrapWidth would be taller than the screen
+};
+
+// The narrowest wrap that keeps the window within the screen height; wrapped is the count at
+// kWrapWidth. Without a font or a screen the text stays at kWrapWidth.
+TextFit FitToScreen(const Font* font, const char* text, int32_t wrapped) {
+  TextFit fit;
+  fit.wrapped = wrapped;
+  const int32_t room = GetScreenHeight() - kHeightSpace;
+  if (!font || font->cellHeight <= 0 || room < font->cellHeight) return fit;
+  const int32_t maxRows = room / font->cellHeight;
+  fit.tooTall = wrapped + 1 > maxRows;
+  const int32_t widest = std::min(kMaxWrapWidth, GetScreenWidth() - kWidthSpace);
+  for (int32_t w = kWrapWidth + kWrapStep; w <= widest && fit.wrapped + 1 > maxRows; w += kWrapStep) {
+    const int32_t count = font->CountWrappedLines(text, w);
+    // A text of short lines with breaks of its own gains nothing from a wider window.
+    if (count >= fit.wrapped) continue;
+    fit.wrapWidth = w;
+    fit.wrapped = count;
+  }
+  fit.dropped = std::max(fit.wrapped + 1 - maxRows, 0);
+  return fit;
+}
+
+// Takes the last lines out of the area and marks the cut on the last line kept.
+void DropLastLines(TextArea& area, int32_t dropped) {
+  const int32_t kept = area.lineCount - dropped;
+  if (dropped <= 0 || kept <= 0) return;
+  area.lines.resize(static_cast<size_t>(kept));
+  area.lineCount = kept;
+  area.lines.back().text += "...";
+}
 
 }  // namespace
 
@@ -54,13 +102,21 @@
     if (font) font->DrawTextCenteredShadowed(text, width / 2, 16, background, RgbTo16(255, 255, 255));
     return;
   }
-  // With a font 14 high and n = 3 the height is 14 * 4 + 80 = 136.
-  Init(nullptr, 364, fontHeight * (n + 1) + 80, kFrameKind16, 255, false);
-  auto* area = new TextArea(16, 0, kWrapWidth, n + 2, title ? title : "", font, font, nullptr, nullptr, !alwaysWrap);
+  const TextFit fit = FitToScreen(font, text, n);
+  const int32_t w = fit.wrapWidth + kWidthSpace;
+  // With a font 14 high, wrapped = 3 and nothing dropped the height is 14 * 4 + 80 = 136.
+  const int32_t h = fontHeight * (fit.wrapped + 1 - fit.dropped) + kHeightSpace;
+  // A window nearly as tall as the screen has no room below the cascade position.
+  const Point centred{(GetScreenWidth() - w) / 2, (GetScreenHeight() - h) / 2};
+  Init(fit.tooTall ? &centred : nullptr, w, h, kFrameKind16, 255, false);
+  // Rows for the dropped lines too, so that the area never takes itself for a scrolling one.
+  auto* area = new TextArea(16, 0, fit.wrapWidth, fit.wrapped + 2, title ? title : "", font, font, nullptr, nullptr,
+                            !alwaysWrap);
   // The area serves this one drawing only, so it must not stay in AnimationList after the delete
   // below.
   if (AnimationList) AnimationList->RemoveValue(area);
   area->WrapText(text, "%777", false);
+  DropLastLines(*area, fit.dropped);
   area->SetTarget(background);
   area->Draw(0);
   delete area;
